When ORLUND_ASSET_LIBRARY holds an http address with a stray blank or control character, such as a trailing space in its path, the program quietly encodes it and queries the wrong address. Refuse such a value with the existing one-line error, so the user sees the typo.

`webAddress` refuses any text with a blank, a control character or an invisible format character, because QUrl's tolerant parsing would quietly encode them. `usableBase` defeats that rule. It passes `base.toString(QUrl::FullyEncoded)`, and by then the variable's text has already gone through a QUrl. A blank in the path has become `%20`, so the loop in `webAddress` finds nothing to refuse. The address is accepted although it is not what the user meant, and every query probably goes to a path that does not exist. An asset lookup would then likely blame a missing asset instead of the setting.

Take an http address whose path is `/api` followed by one blank. Today the encoded path ends in `/api%20`, `webAddress` accepts it and `usableBase` returns that base. With the fix, the raw value is examined first, the blank is found, and `printError` reports that ORLUND_ASSET_LIBRARY is no http or https address. The value is quoted through `shown`, so the trailing blank stands visibly before the closing quote. The same address without the blank passes both checks and gives the same base as now.

The character test has to see the text as it was written, so I move it out of `webAddress` into a small helper that both functions call. That keeps a single definition of what counts as a refused character. Trimming the value would be another way, but it would miss a blank in the middle of the path, and it would guess at what the user meant where this code prefers to report. I also keep the check on the encoded base, because it still judges the scheme and host, including those of the built-in address when the variable is unset. In that case the raw text is empty, the helper finds nothing in it, and the outcome is unchanged.

The error wording stays as it is. Tests should pin down that a trailing blank, a blank inside the path and a tab each make a search return nothing and print the line with the quoted value. They should also check that a clean address and an unset variable still work.

@@ -38,13 +38,19 @@
     return {};
 }
 
-// `text` as an http(s) address that can go into a request as it is; nothing for any other text.
-std::optional<QString> webAddress(const QString& text) {
-    // Tolerant parsing would quietly encode blanks and control characters: they are refused.
+// Whether `text` holds a blank, a control or an invisible format character: tolerant parsing
+// would quietly encode them, so an address is refused for them before it is parsed.
+bool holdsBlankOrControl(const QString& text) {
     for (const QChar c : text)
         if (c.isSpace() || c.category() == QChar::Other_Control ||
             c.category() == QChar::Other_Format)
-            return std::nullopt;
+            return true;
+    return false;
+}
+
+// `text` as an http(s) address that can go into a request as it is; nothing for any other text.
+std::optional<QString> webAddress(const QString& text) {
+    if (holdsBlankOrControl(text)) return std::nullopt;
     const QUrl url(text);
     if (!url.isValid() || url.host().isEmpty() ||
         (url.scheme() != u"http" && url.scheme() != u"https"))
@@ -107,10 +113,11 @@
 // The root to ask; nothing, said, when ORLUND_ASSET_LIBRARY names no web address.
 std::optional<QUrl> usableBase() {
     const QUrl base = assetLibraryBase();
-    if (webAddress(base.toString(QUrl::FullyEncoded))) return base;
-    printError(
-        QStringLiteral("%1 is %2, which is no http or https address")
-            .arg(QLatin1StringView(baseVariable), shown(qEnvironmentVariable(baseVariable))));
+    // The variable's own text is looked at too: in `base` its blanks are encoded already.
+    const QString named = qEnvironmentVariable(baseVariable);
+    if (!holdsBlankOrControl(named) && webAddress(base.toString(QUrl::FullyEncoded))) return base;
+    printError(QStringLiteral("%1 is %2, which is no http or https address")
+                   .arg(QLatin1StringView(baseVariable), shown(named)));
     return std::nullopt;
 }
 
